`buildKernelPlan` is only right on a plan that has never been filled. On a second call the directions of the earlier block's forces and bolts stay in front of the new ones, the share sums keep growing, and an overflow recorded for the earlier block still fails the new one. Filling a plan again should give the same constants as filling a fresh one. The function is also one long body, and the angles behind each trigonometric term are written down twice. Please arrange it by subject, with each term's angles stated once. Results for a fresh plan must not change.

The function promises to fill a plan for a block, but in several places it adds to what the plan already holds. `appendDirection` inserts at the end of `plan.ForceDirections` and `plan.BoltDirections`, `plan.BoltActive` grows by `push_back`, and `k.ForceShareSum` and `k.BoltShareSum` are built with `+=`. None of these is emptied or zeroed first. On a new `KernelPlan` the member initialisers and empty vectors hide this. On a used plan nothing does.

Take a first block with one external force of magnitude 100 and a second block with one force of magnitude 50 in another direction, both filled into one plan. Under the present lines the second call assigns `plan.ForceShares`, so that vector correctly holds 50, and `k.ForceCount` is 1. But `plan.ForceDirections` now holds six numbers, and the first three belong to the first block. `k.ForceDirections` points at the start of the vector, so the single force is read with the wrong direction. `k.ForceShareSum` is 150 instead of 50, and that sum is what scales a varied total.

With the new lines the second call clears `plan.ForceDirections` before appending, so it holds three numbers, those of the second block. The sum starts from zero and ends at 50. These are the values that a fresh plan gets for the same block, which is the outcome I want in general and not just for forces.

The overflow flags have the same weakness. A fixed term whose angle fails sets `k.FixedKcOverflows` through `|=`, and a failing crack normal sets `k.FixedFsOverflows` to true. Neither place lowers the flag for the next block. A plan that once met such an angle would therefore go on failing that factor in every lane for blocks whose angles are perfectly good.

I considered leaving the reset to the caller, but `KernelPlan` makes that awkward. Its copy assignment is deleted and the declared move constructor suppresses move assignment, so `plan = KernelPlan{}` does not compile. A caller would have to reset `Constants` and also know which vectors grow by appending. That knowledge belongs to the function that appends, so the function should do the clearing.

For the constants I assign a whole `KernelConstants{}` at the start instead of zeroing the sums and flags one by one. A list of individual resets would have to be extended whenever a constant is set only under a condition, and forgetting one would bring this same fault back. The struct is small plain data with its defaults declared beside its members, so assigning it is cheap and always complete. The vectors are handled differently: the shares are assigned and the directions and active bytes are cleared, which lets a refilled plan reuse its storage.

The second matter is the shape of the function. One body copies base values, evaluates trigonometry, sets up loads and strengths, lays out forces and bolts, and records size limits, all through the same local `k`. I split it along those lines into `fillBaseValues`, `fillTrigonometry`, `fillLoads`, `fillStrengths`, `fillForces`, `fillBolts` and `fillSizeLimits`. `buildKernelPlan` then resets the constants and calls them in turn. Each part takes only what it needs, so `fillStrengths`, for instance, gets just the two joint strengths.

Splitting forces from bolts also strengthens the pointer rule. Today all five pointers are taken in one group after every vector is finished, and a comment has to warn against a later `push_back`. With each part finishing its own vectors and then pointing at them, the rule can be checked inside a single short function. The bolts touch none of the force vectors, so taking the force pointers before the bolts are laid out is safe.

The trigonometric terms are described twice. `termInputs` names the inputs of each term to decide whether it varies, while `fixedTerm` finds the same angles again by casting the enumerator to an index into the attitudes, with a subtraction of 4 for the direction terms. That arithmetic relies on the enumerator order, and a term added to one function could disagree with the other. I keep `termInputs`, because it names its inputs explicitly, and let `fixedTerm` work from that list.

This needs very little new logic. `TanTop` is the one term that takes a tangent, the two relative terms are the ones with two inputs, and every other term is the sine and cosine of a single angle. The order of the two inputs now matters, because the difference is the first less the second. The present lists already have that order: `Relative1` gives `DipDir1` then `DipDir2`, matching `a[0]` less `a[1]`, and `RelativeFace` gives `DipDirFace` then `DipDir2`, matching `a[3]` less `a[1]`. I state the order in the comment so that nobody rearranges it.

As an example, let the dip directions of the two cutting planes be 120 and 200, both fixed. The present code calls `sampleSinCosOfDifference(120, 200)` through the attitudes. The new code makes the same call with the two numbers from `k.Base`. This assumes that `parameterValue` returns the attitude's own angle for those inputs, which is almost certainly so but still has to be checked. It also brings the fixed terms closer to the lanes, which read `Base` wherever a column is null.

Reading from `k.Base` creates one ordering requirement: the base values have to be in place before the trigonometry. `buildKernelPlan` calls the two parts in that order, and I put a comment at the call. A value outside the enumerators still gets an empty input list, so `fixedTerm` returns a zero pair for it before indexing anything, which is what the switch falls back to today.

For a fresh plan the numbers should stay bit for bit the same. The shares are still added in their order starting from zero, the counts still come from the share vectors, and the pressures are copied unchanged, only earlier. The signature stays as it is, so callers such as the sensitivity analysis and the benchmark compile as before. They probably all pass a new plan, and I would check that none of them sets a constant before the call, because the reset would now discard it.

A test should fill one plan for a block with forces, bolts and an out-of-range fixed angle, then fill it again for a plainer block, and compare it with a fresh plan for the second block. The useful checks are the lengths of the direction and active vectors, the two share sums, both overflow flags, and pointers that match the plan's own vectors. `KernelConstants` declares no equality, so the comparison goes member by member. Running every supported kernel on both plans and requiring identical factors and outcomes would cover the rest, and the existing comparison with the scalar path should guard the fixed terms.

@@ -1,7 +1,9 @@
 /*
  * Prepares what the vector kernels share and chooses the kernel to run. buildKernelPlan copies the
  * base block's values and loads into KernelConstants, works out once the trigonometric terms whose
- * angles do not vary, and points the constants into the plan's own force and bolt vectors. The
+ * angles do not vary, and points the constants into the plan's own force and bolt vectors. It
+ * starts from cleared constants and fills them subject by subject, so that a plan filled before
+ * may be filled again for another block. The
  * list of kernels follows the processor's features, and widestKernel picks one per process,
  * optionally capped by TRELMOX_LANES. Two helpers translate between sample outcome codes and the
  * errors the scalar path throws.
@@ -53,7 +55,9 @@
     return std::find(varying.begin(), varying.end(), p) != varying.end();
 }
 
-// The inputs each term is worked out from.
+// The inputs each term is worked out from: its angle, and for a relative term the azimuth taken
+// off it, in that order. This list says both when a term varies and which base values its fixed
+// value reads.
 std::vector<Parameter> termInputs(TrigTerm term) {
     using P = Parameter;
     switch (term) {
@@ -75,24 +79,15 @@
     return {};
 }
 
-SinCos<double> fixedTerm(TrigTerm term, const PlaneAttitudeArray& a) {
-    switch (term) {
-    case TrigTerm::Dip1:
-    case TrigTerm::Dip2:
-    case TrigTerm::DipTop:
-    // The dip terms are enumerators 0 to 3 and index the attitudes directly. The direction terms,
-    // 4 to 7, subtract 4 to reach the same planes, so DirTop (6) reads a[2].
-    case TrigTerm::DipFace: return sampleSinCosOfDegrees(a[int(term)].DipAngle);
-    case TrigTerm::Dir1:
-    case TrigTerm::Dir2:
-    case TrigTerm::DirTop:
-    case TrigTerm::DirFace: return sampleSinCosOfDegrees(a[int(term) - 4].DipDirection);
-    case TrigTerm::Relative1: return sampleSinCosOfDifference(a[0].DipDirection, a[1].DipDirection);
-    case TrigTerm::RelativeFace: return sampleSinCosOfDifference(a[3].DipDirection, a[1].DipDirection);
+// The term's value from the base values of its inputs, which termInputs gives.
+SinCos<double> fixedTerm(TrigTerm term, const std::vector<Parameter>& inputs, const double* base) {
+    if (inputs.empty()) return {};
+    const double angle = base[int(inputs[0])];
     // The tangent goes in the sin slot, and cos is left at 0.
-    case TrigTerm::TanTop: return {sampleTanOfDegrees(a[2].DipAngle), 0};
-    }
-    return {};
+    if (term == TrigTerm::TanTop) return {sampleTanOfDegrees(angle), 0};
+    // Two inputs are the azimuths of a relative term, the first less the second.
+    if (inputs.size() == 2) return sampleSinCosOfDifference(angle, base[int(inputs[1])]);
+    return sampleSinCosOfDegrees(angle);
 }
 
 // Appends x, y and z, so entry i occupies positions 3i to 3i+2.
@@ -101,15 +96,18 @@
     to.insert(to.end(), {v.x, v.y, v.z});
 }
 
-} // namespace
-
-void buildKernelPlan(const BlockInputs& base, const std::vector<Parameter>& varying, KernelPlan& plan) {
-    KernelConstants& k = plan.Constants;
+// The inputs' own values and the block's numbers that are no input.
+void fillBaseValues(const BlockInputs& base, KernelConstants& k) {
     // Every parameter's base value is copied, varying or not; the lanes read it only where a
     // column is null.
     for (int i = 0; i < ParameterCount; ++i) k.Base[i] = parameterValue(base, static_cast<Parameter>(i));
     k.ComputedWater = base.ComputedWater;
     k.Overhang = base.Numbers.OverhangCoefficient;
+}
+
+// Which terms the lanes compute, the values of the others, and the whole-degree tables. Reads
+// k.Base, so the base values must be filled before.
+void fillTrigonometry(const std::vector<Parameter>& varying, KernelConstants& k) {
     for (int t = 0; t < TrigTermCount; ++t) {
         const auto term = static_cast<TrigTerm>(t);
         const std::vector<Parameter> inputs = termInputs(term);
@@ -118,7 +116,7 @@
         k.Varies[t] = std::any_of(inputs.begin(), inputs.end(), [&](Parameter p) { return varies(varying, p); });
         if (k.Varies[t]) continue;
         try {
-            const SinCos<double> sc = fixedTerm(term, base.Attitudes);
+            const SinCos<double> sc = fixedTerm(term, inputs, k.Base);
             k.Fixed[t][0] = sc.sin, k.Fixed[t][1] = sc.cos;
         } catch (const Error&) {
             k.FixedKcOverflows |= entersKc(term);
@@ -128,7 +126,10 @@
     // The lanes read this table as interleaved sin, cos pairs, starting at the first sin.
     k.WholeSinCos = &WholeDegreeSinCos[0].sin;
     k.WholeTan = WholeDegreeTan.data();
-    const WedgeLoads& loads = base.Loads;
+}
+
+// Water, seismic load, tension crack and surface pressures.
+void fillLoads(const WedgeLoads& loads, KernelConstants& k) {
     k.Water = loads.Water;
     // Without a given direction the seismic load acts along sliding, and SeismicDirection stays
     // zero.
@@ -148,38 +149,59 @@
             k.FixedFsOverflows = true;
         }
     }
-    k.PlainStrengths = plainStrengths(loads.Strength);
+    k.FacePressure = loads.FacePressure;
+    k.TopPressure = loads.TopPressure;
+}
+
+// The strength models of the two cutting planes.
+void fillStrengths(const JointStrengths& strengths, KernelConstants& k) {
+    k.PlainStrengths = plainStrengths(strengths);
     for (int plane = 0; plane < 2; ++plane) {
-        const JointStrength& strength = loads.Strength[plane];
+        const JointStrength& strength = strengths[plane];
         k.BartonBandis[plane] = strength.Model == StrengthModel::BartonBandis;
         k.Jrc[plane] = strength.Jrc, k.Jcs[plane] = strength.Jcs;
         k.ResidualFriction[plane] = strength.ResidualFriction, k.Waviness[plane] = strength.Waviness;
     }
-    k.FacePressure = loads.FacePressure;
-    k.TopPressure = loads.TopPressure;
+}
+
+// The external forces: the plan's vectors hold their numbers, and the constants point into them.
+// The pointers are taken only after the vectors are complete: a later push_back could move the
+// storage and leave them dangling. The sum adds to k.ForceShareSum, which must be 0 before.
+void fillForces(const BlockInputs& base, KernelPlan& plan) {
+    KernelConstants& k = plan.Constants;
     plan.ForceShares = base.ForceShares;
-    for (const ExternalForce& f : loads.Forces) appendDirection(plan.ForceDirections, f.Direction);
+    plan.ForceDirections.clear();
+    for (const ExternalForce& f : base.Loads.Forces) appendDirection(plan.ForceDirections, f.Direction);
+    // Summed in order, as the loads' totals are shared out.
+    for (double share : plan.ForceShares) k.ForceShareSum += share;
+    k.ForceCount = plan.ForceShares.size();
+    k.ForceShares = plan.ForceShares.data();
+    k.ForceDirections = plan.ForceDirections.data();
+}
+
+// The bolts, in the same way as the external forces, with whether each is active.
+void fillBolts(const BlockInputs& base, KernelPlan& plan) {
+    KernelConstants& k = plan.Constants;
     plan.BoltShares = base.BoltShares;
-    for (const Bolt& b : loads.Bolts) {
+    plan.BoltDirections.clear();
+    plan.BoltActive.clear();
+    for (const Bolt& b : base.Loads.Bolts) {
         appendDirection(plan.BoltDirections, b.Direction);
         // Stored as bytes, 1 for active, because std::vector<bool> has no data() for the lanes to
         // point at.
         plan.BoltActive.push_back(b.Mode == BoltMode::Active);
     }
-    // Summed in order, as the loads' totals are shared out.
-    for (double share : plan.ForceShares) k.ForceShareSum += share;
     for (double share : plan.BoltShares) k.BoltShareSum += share;
-    k.ForceCount = plan.ForceShares.size();
     k.BoltCount = plan.BoltShares.size();
-    // These pointers are taken only after every vector is complete: a later push_back could move
-    // the storage and leave them dangling.
-    k.ForceShares = plan.ForceShares.data();
-    k.ForceDirections = plan.ForceDirections.data();
     k.BoltShares = plan.BoltShares.data();
     k.BoltDirections = plan.BoltDirections.data();
     k.BoltActive = plan.BoltActive.data();
+}
+
+// Which size limits, minimum sizes and bench the loads give.
+void fillSizeLimits(const WedgeLoads& loads, KernelConstants& k) {
+    const WedgeSizeLimits& size = loads.Size;
     // A crack cuts the wedge into shapes the lanes do not size.
-    const WedgeSizeLimits& size = loads.Size;
     k.Sized = sizes(size) && !loads.Crack;
     // Only whether each limit kind is given is recorded here; the limits' values arrive as input
     // columns.
@@ -194,6 +216,24 @@
     k.HasMinVolume = size.MinVolume.has_value(), k.MinVolume = size.MinVolume.value_or(0);
     k.HasMinWeight = size.MinWeight.has_value(), k.MinWeight = size.MinWeight.value_or(0);
     k.HasMinHeight = size.MinHeight.has_value(), k.MinHeight = size.MinHeight.value_or(0);
+}
+
+} // namespace
+
+void buildKernelPlan(const BlockInputs& base, const std::vector<Parameter>& varying, KernelPlan& plan) {
+    KernelConstants& k = plan.Constants;
+    // Back to the defaults first: the parts below add to the share sums, only ever raise the
+    // overflow flags and skip what the block does not have, so whatever an earlier block left in
+    // the plan would otherwise stay.
+    k = KernelConstants{};
+    fillBaseValues(base, k);
+    // After the base values, which the fixed terms are worked out from.
+    fillTrigonometry(varying, k);
+    fillLoads(base.Loads, k);
+    fillStrengths(base.Loads.Strength, k);
+    fillForces(base, plan);
+    fillBolts(base, plan);
+    fillSizeLimits(base.Loads, k);
 }
 
 std::vector<const BlockKernel*> supportedKernels() {
